The recorder tests compare a replayed session with the recorded one by picture, pens, drawing values and generator. They say nothing about undo and redo, so a replay that ended on the right picture with different steps behind it would pass. They also stop where the script ends and never check that a replayed session can be carried on, for example by repainting its last stroke. Please have the tests cover both: the same steps to undo and redo after a replay, including where undone steps were replaced, and the same outcome when both sessions go on. Keep all existing checks.

The shared comparison, expectSameDocument, looks at picture size and pixels, the pen file bytes, the drawing values and the random generator. All of these describe where a session ended. None of them describes how it got there, although Workspace also holds an undo history, which the user meets as soon as they press undo after a replay.

The gap matters because different histories can lie under the same final picture. Suppose a replay painted a fill and a stroke as one step where the live session had two. Every present check would pass, yet one undo would then take back two actions in the replayed session. The recorded session test and the cancelled strokes test both contain the actions where this could go wrong, but they stop at the final state.

The first thing I want is cheap: expectSameDocument should also compare stepCount and undoableCount from history(). Both numbers are needed. A session with three steps, the last of them undone, has a stepCount of 3 and an undoableCount of 2. A replay that lost the redo step would have 2 and 2, and comparing only the undoable count would miss it. I leave generation() and bytes() alone: generation is only a marker for recognising the same last step, and bytes is about memory use rather than what the user can do.

Counts alone do not say that the steps hold the right pixels. So I add a walk, expectSameHistory, which first compares the two documents as they stand, then undoes both workspaces one step at a time until nothing is left to undo, comparing after each undo. After that it redoes both to the last step, again comparing each time. For the session with 3 steps and 2 undoable, this means one comparison at the start, two on the way down to 0 and three on the way up to 3.

At each step I call the whole expectSameDocument instead of a comparison of pixels only. The Workspace header says undo concerns the picture only and that the random generator is never rewound. The pens, values and generator should therefore stay equal between the two workspaces while both are walked, and checking them again costs little and would catch an undo that disturbed them in one workspace but not the other. It also means the existing comparison does not have to be split in two.

The walk has to fail readably. A pixel mismatch is a fatal failure inside the helper, but gtest only returns from the function that contains the ASSERT, so the loop would carry on and report the same fault at every later step. Testing HasFatalFailure in the loop conditions stops it. A SCOPED_TRACE with the current undoableCount says which step was reached. If the second workspace runs out of steps first, ASSERT_TRUE on its undo or redo ends the walk.

The walk changes the workspaces it is given. It leaves both fully redone, so a session that ended on an undo no longer stands where it did, and because the live workspace is being recorded, the undos and redos probably join its script as well. For that reason the call belongs at the end of a test, after any check of script(). In the session test and the cancelled strokes test it can take the place of the final expectSameDocument call, since it starts with that same comparison and nothing is lost.

Carrying on after a replay needs one more thing. CanvasStroke remembers the last finished stroke, and canRepaintLast depends on that memory, but replay() makes its canvas as a local and throws it away on return. A test can therefore get the replayed workspace but cannot ask for a repaint on it. I make the canvas a fixture member and assign it a fresh CanvasStroke at the start of each replay, so repeated replays in one test do not share a stroke.

I considered having replay() take the canvas as a parameter or return it together with the workspace. Either would force the existing calls to change for something most of them do not use. A member keeps `*replay()` working as it is, and the runner still receives a canvas by the same name.

The first new case covers a replaced redo branch. It paints three strokes, undoes two, fills with the checker pattern, strokes once more and undoes that. The live workspace should then hold 3 steps with 2 undoable: the first stroke and the fill, plus the undone stroke waiting for redo. I pin those two numbers on the live side, so that the case cannot pass because both histories are empty, and then walk both.

The second new case goes on after the replay. It paints a stroke, changes thickness1 from its start value to 0x18000, paints another and replays. Then it sets thickness1 to 0x8000 on both workspaces and repaints the last stroke on each canvas. Under the present fixture this cannot be written, because the replay's canvas is gone. With the member, both repaints should succeed and the documents should agree, which depends on the replay's canvas having kept the same path and the same starting generator state. After a fill on both, the last step is no longer a stroke, so canRepaintLast should be false on each.

None of this asks for new behaviour from the recorder or the runner. The expectations follow from the contracts of UndoHistory, Workspace and CanvasStroke: a stroke or a fill is one step, a cancelled stroke leaves the history as it was, and a repaint is one step of its own. The one assumption is that the default live pen paints something for each stroke here, because a step that wrote nothing is not kept. The strokes lie well inside the 200 by 200 start picture, so that should hold.

@@ -1,6 +1,6 @@
 // The recorder against the script runner, without windows: whatever a session
 // does to a workspace, its recording replayed on a fresh one gives the same
-// document.
+// document, with the same steps to undo and redo.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,11 +34,12 @@
         // its index.
         return recorder.script([this](size_t i) { return recorder.keptPictures()[i]; });
     }
-    // The recording run on a fresh workspace.
+    // The recording run on a fresh workspace and a fresh replayCanvas, which stays as the script
+    // left it, so a test can go on with the replayed session.
     std::unique_ptr<Workspace> replay()
     {
         auto copy = std::make_unique<Workspace>();
-        CanvasStroke replayCanvas;
+        replayCanvas = CanvasStroke();
         // The runner passes the path joined to its folder, so the name is cut out from "kept-"
         // onward; at throws on a name never kept.
         const PictureReader read = [this](const std::string& path, std::string*) {
@@ -67,6 +68,28 @@
         EXPECT_EQ(a.penFileBytes(), b.penFileBytes());
         EXPECT_EQ(a.drawingValues(), b.drawingValues());
         EXPECT_EQ(a.random().value, b.random().value);
+        // Both counts, so that a lost redo step shows as well as a lost undo step.
+        EXPECT_EQ(a.history().stepCount(), b.history().stepCount());
+        EXPECT_EQ(a.history().undoableCount(), b.history().undoableCount());
+    }
+    // Compares the documents as they stand, then after every undo back to the first step and after
+    // every redo up to the last. Both are left fully redone, so this comes last in a test.
+    static void expectSameHistory(Workspace& a, Workspace& b)
+    {
+        expectSameDocument(a, b);
+        // A fatal failure in the comparison only leaves expectSameDocument, so the loops ask for it.
+        while (a.history().canUndo() && !HasFatalFailure()) {
+            ASSERT_TRUE(a.undo());
+            ASSERT_TRUE(b.undo());
+            SCOPED_TRACE(::testing::Message() << "undone to step " << a.history().undoableCount());
+            expectSameDocument(a, b);
+        }
+        while (a.history().canRedo() && !HasFatalFailure()) {
+            ASSERT_TRUE(a.redo());
+            ASSERT_TRUE(b.redo());
+            SCOPED_TRACE(::testing::Message() << "redone to step " << a.history().undoableCount());
+            expectSameDocument(a, b);
+        }
     }
     void stroke(int32_t x, int32_t y)
     {
@@ -83,6 +106,8 @@
     Workspace workspace;
     Recorder recorder{workspace, [this](const Image& image) { return keep(image); }};
     CanvasStroke canvas;
+    // The canvas of the latest replay.
+    CanvasStroke replayCanvas;
 };
 
 // One session covering strokes, value, pen, slot and shape edits, regen, pick, fills, undo and
@@ -121,7 +146,7 @@
 
     EXPECT_TRUE(recorder.complete());
     ASSERT_EQ(recorder.keptPictures().size(), 1u);
-    expectSameDocument(workspace, *replay());
+    expectSameHistory(workspace, *replay());
 }
 
 TEST_F(Recording, CancelledStrokesReplayToTheSameDocument)
@@ -148,7 +173,7 @@
     EXPECT_EQ(workspace.drawingValue(dv::pressure), Workspace().drawingValue(dv::pressure));
     stroke(0, 50);
 
-    expectSameDocument(workspace, *replay());
+    expectSameHistory(workspace, *replay());
 }
 
 TEST_F(Recording, AnActionIsOneLineAndAMoveTensOfBytes)
@@ -205,5 +230,43 @@
     EXPECT_EQ(script(), "fill black\n");
 }
 
+TEST_F(Recording, UndoneStepsReplacedByOthersReplayToTheSameHistory)
+{
+    stroke(10, 20);
+    stroke(30, 60);
+    stroke(50, 100);
+    workspace.undo();
+    workspace.undo();
+    // The fill takes the place of the two undone strokes.
+    workspace.fill(kCheckerDark, kCheckerLight);
+    stroke(20, 40);
+    workspace.undo();
+
+    // The first stroke and the fill can be undone, the last stroke redone.
+    EXPECT_EQ(workspace.history().stepCount(), 3u);
+    EXPECT_EQ(workspace.history().undoableCount(), 2u);
+    expectSameHistory(workspace, *replay());
+}
+
+TEST_F(Recording, AReplayedSessionGoesOnLikeTheRecordedOne)
+{
+    stroke(10, 20);
+    workspace.setDrawingValue(dv::thickness1, 0x18000);
+    stroke(30, 60);
+    const std::unique_ptr<Workspace> copy = replay();
+
+    // The repaint uses the values of now, on the path and from the generator state of the stroke.
+    for (Workspace* each : {&workspace, copy.get()}) each->setDrawingValue(dv::thickness1, 0x8000);
+    EXPECT_TRUE(canvas.repaintLast(workspace, [] {}));
+    EXPECT_TRUE(replayCanvas.repaintLast(*copy, [] {}));
+    expectSameDocument(workspace, *copy);
+
+    // After a fill the last step is no stroke, in either session.
+    for (Workspace* each : {&workspace, copy.get()}) each->fill(kCheckerDark, kCheckerLight);
+    EXPECT_FALSE(canvas.canRepaintLast(workspace));
+    EXPECT_FALSE(replayCanvas.canRepaintLast(*copy));
+    expectSameHistory(workspace, *copy);
+}
+
 }  // namespace
 }  // namespace nelmora
